With several jobs, a batch that ends early still pays for files it will throw away. When a source cannot be opened and the batch is not told to keep going, or an output cannot be begun, workers go on starting later files, and the batch waits for the running ones to finish, however large they are. Once a file is known to end the batch, later files should no longer be started, and those already running should be cut short when the batch ends there. Response lines, outcomes, committed outputs and the user's own stop must stay as they are.

RunFilesInParallel lets workers run ahead of the loop that takes the results in source order. When the loop meets a file that ends the batch, it breaks, and the outputs of later files are dropped. The results are right, but the time is not: nothing tells the workers that their remaining work has become useless.

Two costs follow. First, a worker that finds its source missing stores that fact in a FileJob and goes on, and the other workers keep starting later files until the loop reaches that result. Second, when the loop does break, OrderedJobs::Abandon prevents new jobs from starting but joins every thread, so a large file that is already running is edited to its end before the batch can return.

Take three files and two workers, with m_bKeepGoing false, where index 1 is missing and index 2 is very large. Today the loop takes index 0, takes index 1 with bOpened false, and breaks because !m_bKeepGoing holds. If index 2 has started by then, the batch still waits for that whole file and then discards its output. With the change, index 1 is recorded as the end as soon as its worker knows it. Index 2 then either returns an empty FileJob or, if it is already running, is stopped when the loop breaks.

The second case has a huge file at index 0 and the missing one at index 1. Index 1 fails almost at once, yet the other worker keeps running files from index 2 onwards, as far as the lookahead allows, while index 0 is still being edited. All of those files are past the end. After the change, a job that starts once the failure is recorded does no file work at all, and index 0 still finishes normally, because it comes before the end.

For this the worker has to decide exactly what the loop decides. The loop ends on an unopened source if m_bKeepGoing is false or a stop was requested with more files to come. It continues after wide text, ends when the output could not be opened, and otherwise ends on a stopped run or on a requested stop with more files. I put that rule into one function, EndsBatch, and call it from the worker and from the loop. If the two disagreed, the loop could take a skipped job's empty result as a real one, so a single definition matters here.

Several workers can each find an end, in any order. Only the earliest one counts, so I keep the minimum index in an atomic, lowered by compare-and-exchange. A job asks whether that index is below its own. A file before the earliest end is never skipped, and the loop cannot get past that end, so a skipped result is only ever a leftover.

Stopping a running file is harder, because SetStopFlag accepts one flag and one descriptor, and the engines currently listen to m_stop. Raising m_stop myself would be the shortest way, but m_stop means that the user asked to stop. The rest of the batch may read it after this function returns, and clearing it again could lose a real request that arrives at the same moment.

So the worker engines get an event of their own. It is raised when the loop has ended, and also when m_stop is raised, because a user's stop must still reach every engine. A small relay thread does the second part: it polls both descriptors and passes the batch's stop on. StopEvent keeps its descriptor readable while the stop is raised, so an engine that waits on a pipe still wakes, now through the new event.

The relay adds a short delay between m_stop and the engines' flag. For a running file that is harmless, since a stop already takes effect only at the engine's next check. For a job that starts after the request it could matter: a tiny last file might finish before the relay thread is scheduled, where today its engine finds the flag already up. Each job therefore passes a pending stop on itself before it begins.

StopEvent also allows Fd() to be -1 when no descriptor could be made. A poll without a timeout would then miss a raise that only sets the flag. In that case the relay looks at the flags every 50 milliseconds; otherwise it waits without a timeout. An interrupted poll simply goes round the loop and looks again.

bStopRequested keeps reading m_stop and not the new event. That field decides whether NoteStop is called, and an internal cancellation must not look like a request from the user. The new event is raised on account of the batch's end only after the loop has finished, so a result that the loop takes can be stopped only by the user. Cancelled files are all past the end.

Lifetimes need some care. The engines hold a pointer to the event's flag, so the event is declared before them and destroyed after them. Its destructor raises the event and joins the relay thread, which also covers a batch that runs to its normal end. Raising it after the last file has been taken affects nobody.

The new event probably costs one descriptor for the whole run. I count it among the spare ones and leave kDescriptorsPerJob at 3, so the number of jobs that fit within a limit does not change. An event per worker would allow running files past the end to be cancelled even earlier, but it would cost a descriptor each. It would gain only processor time, because the loop has to wait for the earlier files in any case.

A test should use two jobs with a missing source followed by a source that never ends by itself, such as a FIFO whose writer stays open. The batch must return, its response lines must match those of a one-job run, and no output or made folder may remain for the later file. A second test should set m_bKeepGoing with the same missing source and ordinary files after it, and check that those are all written. A third should raise the user's stop while a worker waits on a pipe, and check that Stopped() is still reported.

@@ -3,17 +3,22 @@
 // finished but not in place; the calling thread takes the results in source
 // order and does with each exactly what the one-engine loop does, committing
 // the outputs in that order, so nothing but the time depends on the jobs.
+// Once a file is known to end the batch, none after it is started, and those
+// already running are stopped when the loop has come to that end.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "BatchRun.h"
 #include "OrderedJobs.h"
@@ -50,6 +55,70 @@
     bool bStopRequested = false;  // the stop had been asked for when the file ended
     std::unique_ptr<OutputTarget> output = std::make_unique<OutputTarget>();  // finished, to be put in place
     std::vector<std::string> madeFolders;  // below the destination, top first
+};
+
+// Whether the batch ends with this file.  The worker that ran it and the loop
+// that takes it must agree: the files after such a one may not have been run.
+bool EndsBatch(const FileJob& file, bool keepGoing, bool moreFiles) {
+    const bool stopBeforeNext = file.bStopRequested && moreFiles;
+    if (!file.bOpened) return !keepGoing || stopBeforeNext;
+    if (file.bWideText) return false;  // reported and left alone
+    return !file.bOutputOpened || file.run == FileRun::Stopped || stopBeforeNext;
+}
+
+// The earliest file known to end the batch.  A worker finds it before the
+// loop has come to it; no file after it is worth starting.
+class EarliestEnd {
+public:
+    void Note(int index) {
+        int known = m_nIndex.load();
+        while (index < known && !m_nIndex.compare_exchange_weak(known, index)) {
+        }
+    }
+    bool IsBefore(int index) const { return m_nIndex.load() < index; }
+
+private:
+    std::atomic<int> m_nIndex{INT32_MAX};
+};
+
+// The stop the workers' engines listen to: raised with the batch's own stop,
+// and when the batch has ended and the files still running are past its end.
+// An engine takes one stop only, and the batch's own must not be raised for
+// an end nobody asked for, so a thread passes that one on to this.
+class JobsStop {
+public:
+    explicit JobsStop(const StopEvent& batchStop) : m_batchStop(batchStop), m_relay([this] { Relay(); }) {}
+    ~JobsStop() {
+        m_event.Raise();  // ends the relay
+        m_relay.join();
+    }
+    JobsStop(const JobsStop&) = delete;
+    JobsStop& operator=(const JobsStop&) = delete;
+
+    const StopEvent& Event() const { return m_event; }
+    void Raise() { m_event.Raise(); }
+    // Passes on a stop of the batch without waiting for the relay.
+    void PassOnBatchStop() {
+        if (m_batchStop.Flag().load() && !m_event.Flag().load()) m_event.Raise();
+    }
+
+private:
+    static constexpr int kFlagCheckMilliseconds = 50;
+
+    void Relay() {
+        // Without a descriptor to wait on, the flags are looked at now and then.
+        const bool bothWake = m_batchStop.Fd() >= 0 && m_event.Fd() >= 0;
+        for (;;) {
+            PassOnBatchStop();
+            if (m_event.Flag().load()) return;
+            pollfd waits[] = {{m_batchStop.Fd(), POLLIN, 0}, {m_event.Fd(), POLLIN, 0}};
+            poll(waits, 2, bothWake ? -1 : kFlagCheckMilliseconds);  // when interrupted, looks again too
+        }
+    }
+
+    const StopEvent& m_batchStop;
+    StopEvent m_event;
+    std::thread m_relay;  // last: it uses the others
 };
 
 // One file named twice (by a link, or another spelling) must not be open in
@@ -90,7 +159,7 @@
 // Descriptors a running job holds (its source, its output and the output's
 // folder), those a finished output holds until it is committed (the file and
 // its folder), and those kept free for the rest of the run (the response
-// file, a folder being made, libraries).
+// file, a folder being made, the stop of the jobs, libraries).
 constexpr int kDescriptorsPerJob = 3;
 constexpr int kDescriptorsPerFinishedOutput = 2;
 constexpr int kDescriptorsSpare = 16;
@@ -137,15 +206,19 @@
 void BatchRun::RunFilesInParallel(int filesToRun) {
     const int descriptors = DescriptorsForJobs();
     const int workers = std::min({m_nJobs, filesToRun, JobsWithinDescriptorLimit(m_nJobs)});
+    JobsStop jobsStop(m_stop);  // outlives the engines, which look at its flag
+    EarliestEnd batchEnd;
     std::vector<std::unique_ptr<JobEngine>> engines;
     for (int w = 0; w < workers; ++w) {
-        engines.push_back(std::make_unique<JobEngine>(m_arrScriptLines, m_stop));
+        engines.push_back(std::make_unique<JobEngine>(m_arrScriptLines, jobsStop.Event()));
         engines.back()->engine.m_lineEnds = m_lineEnds;
     }
 
     SameFileGate gate;
     // The steps of the one-engine loop up to the commit, on a worker's engine.
     const auto runFile = [&](int worker, int i) {
+        if (batchEnd.IsBefore(i)) return FileJob{};  // the loop ends before it takes this one
+        jobsStop.PassOnBatchStop();  // a stop asked for already is seen from the first line on
         JobEngine& job = *engines[static_cast<size_t>(worker)];
         job.log.Clear();
         job.errors.clear();
@@ -172,7 +245,9 @@
         }
         job.engine.DiscardFiles();  // whatever a failed step left open
         if (entered) gate.Leave(source);
+        // The batch's own stop: the one raised at the batch's end is no request.
         result.bStopRequested = m_stop.Flag().load();
+        if (EndsBatch(result, m_bKeepGoing, i + 1 < filesToRun)) batchEnd.Note(i);
         result.lines = std::move(job.log.m_arrResponseLines);
         result.nErrors = job.log.m_nErrorCount;
         result.fileErrors = std::move(job.errors);
@@ -194,7 +269,7 @@
                 NoteStop();
                 outcome.bStopped = true;
             }
-            if (!m_bKeepGoing || outcome.bStopped) break;
+            if (EndsBatch(file, m_bKeepGoing, moreFiles)) break;
             continue;
         }
         if (file.bWideText) {
@@ -208,10 +283,15 @@
             outcome.bWritten = file.output->Commit(error);
             if (!outcome.bWritten) m_engine.ReportFileError(error);
         }
-        outcome.bStopped = file.run == FileRun::Stopped || (file.bStopRequested && moreFiles);
-        if (outcome.bStopped) NoteStop();
-        if (outcome.bStopped) break;
-    }
+        // With its output begun, a file ends the batch only by a stop.
+        outcome.bStopped = EndsBatch(file, m_bKeepGoing, moreFiles);
+        if (outcome.bStopped) {
+            NoteStop();
+            break;
+        }
+    }
+    // Whatever still runs is past the end: it need not be waited for to its last line.
+    jobsStop.Raise();
     // Files past the end of the batch leave nothing: their outputs are
     // dropped and the folders made for them removed (when still empty).
     std::vector<std::string> madeFolders;
